When a catalogue test that walks over rows fails, the message is hard to use. The application identifiers it compares are QString values, which GoogleTest does not show as readable text. The row with an empty identifier leaves a blank trace, and a process row shows only its description, not the process that was looked up. The checks over catalogue rows, identifiers, processes and Linux paths should report both identifiers as plain text and show a missing one clearly. The identifier trace should be visible even when empty, and the process trace should include the facts that decide the application. What the tests accept must not change.

The helper id turns an optional DetekceAplikace into a std::optional<QString>, and the loops compare that with the row's expected value, also as a QString. The comparison itself is sound. The trouble starts when it fails, because GoogleTest then has to print both sides. It knows nothing about Qt, so it probably treats a QString as a container of QChar elements and prints each element as a two-byte object. A maintainer then has to decode bytes to learn which application came back.

The traces have gaps of their own. In the identifier table, SCOPED_TRACE(p.identifikator) puts the bare string into the trace, so the row whose identifier is empty contributes no text at all. In the process table the trace is only p.popis. That says what the row is about, but not which pid, path identifier or responsible process normalizuj and surovyIdentifikator received, and DetekceProces has several optional fields that matter here.

I want to fix the printing at the point where values enter the comparison. A small text function converts std::optional<QString> to std::optional<std::string>, and id returns the same type by going through it. GoogleTest prints a std::string as quoted text, and it prints an empty optional as nullopt, so both sides become readable without a custom printer. An overload for const char* maps a null pointer to no value. This also replaces the conditional expression that three of the loops repeat for their expected side.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the namespace of QString, which is normally the global one. If other test sources linked into the same binary print QString without that overload, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Streaming an extra message onto each EXPECT_EQ would avoid that, but the unreadable values would remain above it. Converting the values keeps the whole effect inside this source file.

Take the identifier row with the empty string, which expects nullptr, and suppose najdi wrongly returned an application whose bundleID is org.example.Tool. Today the trace text is empty, and the actual value is probably printed as sixteen two-byte elements. With the conversion, the trace reads identifier "" and the actual value reads ("org.example.Tool"), against an expected (nullopt). The quotes around the identifier are what make an empty one visible.

For processes I add popisProcesu, which lists pid, bundleID, aplikaceZCesty, odpovednyPID, odpovednyBundleID and jmeno. A process with pid 7 and only aplikaceZCesty set to org.example.Tool gives: pid 7, bundleID "", aplikaceZCesty ("org.example.Tool"), odpovednyPID (nullopt), odpovednyBundleID (nullopt), jmeno "". Absent optional fields are printed rather than left out, because an absent responsible process and an empty identifier are different inputs. I leave out mikrofon and vystup, since they describe how audio is used and not which application owns the process. The row's description stays at the front of the trace.

The conversion must not weaken any check. toStdString produces UTF-8 and keeps the case, so the check that an upper-case lookup returns the catalogue's own spelling remains exact. A missing application stays an empty optional and cannot be confused with an empty identifier. A null QString and an empty QString already compare equal in Qt, and both become an empty std::string, so that case does not change either. For the raw identifier, both sides go through text, and a wrong value still fails there.

The inputs and expected values in the tables stay as they are, and the existing assertions are what should pin the behaviour. I do not think the formatting helpers need tests of their own, because they only feed failure output and the comparisons already exercise text on both sides. The source now uses std::string and std::optional directly in its helpers, so it should include <optional> and <string> itself. A sensible manual check is to alter one expected value temporarily and read the resulting message.

@@ -13,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kvelo {
 namespace {
 
 using namespace DetekceKatalog;
 
-std::optional<QString> id(const std::optional<DetekceAplikace>& a) {
-    return a ? std::optional(a->bundleID) : std::nullopt;
+// The rows compare identifiers as std::string, which GoogleTest prints as quoted text; a missing
+// one prints as nullopt. The second form takes the expected value of a table row.
+std::optional<std::string> text(const std::optional<QString>& s) {
+    return s ? std::optional(s->toStdString()) : std::nullopt;
+}
+
+std::optional<std::string> text(const char* s) {
+    return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+std::optional<std::string> id(const std::optional<DetekceAplikace>& a) {
+    return a ? text(a->bundleID) : std::nullopt;
+}
+
+// The facts of a process that decide its application, for the trace of a failed row. Absent ones
+// are printed too, because an absent fact and an empty one are different inputs.
+std::string popisProcesu(const DetekceProces& p) {
+    using ::testing::PrintToString;
+    return "pid " + PrintToString(p.pid) + ", bundleID " + PrintToString(p.bundleID.toStdString()) +
+           ", aplikaceZCesty " + PrintToString(text(p.aplikaceZCesty)) + ", odpovednyPID " +
+           PrintToString(p.odpovednyPID) + ", odpovednyBundleID " +
+           PrintToString(text(p.odpovednyBundleID)) + ", jmeno " +
+           PrintToString(p.jmeno.toStdString());
 }
 
 TEST(DetekceKatalog, KazdyRadekNajdeSebeVLibovolnychPismenech) {
@@ -28,11 +52,11 @@
     ASSERT_EQ(aplikace().size(), 23u);
     for (const DetekceAplikace& a : aplikace()) {
         SCOPED_TRACE(a.bundleID.toStdString());
-        EXPECT_EQ(id(najdi(a.bundleID)), a.bundleID);
+        EXPECT_EQ(id(najdi(a.bundleID)), text(a.bundleID));
         // The lookup ignores case but returns the catalogue's own spelling, so callers can compare
         // the result exactly.
-        EXPECT_EQ(id(najdi(a.bundleID.toUpper())), a.bundleID);
-        EXPECT_EQ(id(normalizuj({.pid = 10, .bundleID = a.bundleID})), a.bundleID);
+        EXPECT_EQ(id(najdi(a.bundleID.toUpper())), text(a.bundleID));
+        EXPECT_EQ(id(normalizuj({.pid = 10, .bundleID = a.bundleID})), text(a.bundleID));
     }
 }
 
@@ -65,9 +89,9 @@
         {"", nullptr},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.identifikator);
-        EXPECT_EQ(id(najdi(QString::fromUtf8(p.identifikator))),
-                  p.ocekavano ? std::optional(QString::fromUtf8(p.ocekavano)) : std::nullopt);
+        // The quotes keep the row with the empty identifier visible in the trace.
+        SCOPED_TRACE(::testing::Message() << "identifier \"" << p.identifikator << "\"");
+        EXPECT_EQ(id(najdi(QString::fromUtf8(p.identifikator))), text(p.ocekavano));
     }
 }
 
@@ -138,10 +162,9 @@
          "org.example.Tool"},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.popis);
-        EXPECT_EQ(id(normalizuj(p.proces)),
-                  p.aplikace ? std::optional(QString::fromUtf8(p.aplikace)) : std::nullopt);
-        EXPECT_EQ(surovyIdentifikator(p.proces), QString::fromUtf8(p.surovy));
+        SCOPED_TRACE(::testing::Message() << p.popis << ": " << popisProcesu(p.proces));
+        EXPECT_EQ(id(normalizuj(p.proces)), text(p.aplikace));
+        EXPECT_EQ(text(surovyIdentifikator(p.proces)), text(p.surovy));
     }
 }
 
@@ -186,8 +209,7 @@
     };
     for (const auto& c : cesty) {
         SCOPED_TRACE(c.cesta);
-        EXPECT_EQ(DetekceLinux::zCesty(QString::fromUtf8(c.cesta)),
-                  c.aplikace ? std::optional(QString::fromUtf8(c.aplikace)) : std::nullopt);
+        EXPECT_EQ(text(DetekceLinux::zCesty(QString::fromUtf8(c.cesta))), text(c.aplikace));
     }
     // A Linux identifier that differs is translated, one that already equals the catalogue's
     // stays, and an unknown one comes back unchanged instead of being lost, so it can still be
